The sync controller tests do not pin down that inspection blocks are counted. They should show that with two blocks in force, one release still keeps inspections off and external triggers out, and that the second release lets both through. They should also show that restarting the controller leaves exactly one block in force. Otherwise a controller that treats the block as a plain on/off flag could go unnoticed.

Inspection blocks are a counter: AddInspectionBlock raises it, ReleaseInspectionBlock lowers it, and GetInspectionBlockCount reads it. Inspections may run only when the count is zero and run mode is on. The restart loop checks the restored sensor name and the OutExternalTrigger output, but it does not look at the block count. If each InitSyncController call added a block without regard to the one already there, the loop would still pass. I also want a case where two blocks hold at the same time, because that is the situation in which a counter and a flag behave differently.

With a single block, the two designs cannot be told apart. One add followed by one release gives the same answer whether the controller keeps a number or a boolean. With two blocks, the count goes from 2 to 1 on the first release, so IsInspectionEnabled must still be false and OnExternalTrigger must leave g_externalTriggers at 0. A boolean would already be clear at that point, so inspections would be enabled and the trigger would get through. The second release brings the count to 0, inspections are enabled, and one external trigger makes g_externalTriggers 1. I check the behaviour as well as the number, because a correct count is of little use if the trigger path ignores it.

I use external mode for this test because its triggers come only when the test asks for them. In internal mode the controller's own thread makes triggers as soon as the last block goes, so an exact count would depend on timing. SetTriggerModeNoSave is enough here, since nothing in this test concerns stored parameters. A further round goes the other way: starting from no blocks, two adds and one release must leave inspections off. That covers blocks added while inspections are running, and it also leaves the single block that later tests rely on.

For restarts, the existing loop is the right place, because it already stops and initialises the controller twice. I expect a count of 1 in both rounds. If start-up piled up blocks, the first round would read 2 and the second 3, and a caller making one release would never get inspections back. I attach the restart number to the check, so that a failure says which round went wrong. A separate restart test would only repeat the same set-up.

The new test has to clean up after itself, since the run mode, the trigger mode and the block count belong to the controller and not to the fixture. It therefore turns run mode off and returns to TriggerInternal while the remaining block is still in force, so the change of mode cannot start a trigger. InitSyncController probably restores the default mode anyway, but I prefer not to let later tests depend on that. The controller itself needs no change.

@@ -86,6 +86,8 @@
         GetSensorName(name, sizeof name);
         EXPECT_STREQ(name, "Line 4");
         EXPECT_TRUE(GetOutputFunctionState() & OutExternalTrigger);
+        // Restarts do not pile up blocks: a single release is still enough afterwards.
+        EXPECT_EQ(GetInspectionBlockCount(), 1) << restart;
     }
     // The driver, too, was last told the restored period and not the default of 1000.
     EXPECT_EQ(g_periods.back(), 250);
@@ -140,6 +142,36 @@
     // Blocks are counted. The release just above undid the add before it; this one makes up for
     // the first release.
     AddInspectionBlock();
+}
+
+TEST_F(SyncControllerTest, EachBlockNeedsItsOwnRelease) {
+    InitSyncController();
+    // External mode, so that no trigger comes unless the test makes it.
+    SetTriggerModeNoSave(TriggerExternal);
+    SetRunMode(true);
+    // Comes on top of the block left by initialisation, so two hold at once.
+    AddInspectionBlock();
+    EXPECT_EQ(GetInspectionBlockCount(), 2);
+    ReleaseInspectionBlock();
+    EXPECT_EQ(GetInspectionBlockCount(), 1);
+    EXPECT_FALSE(IsInspectionEnabled());
+    OnExternalTrigger();
+    EXPECT_EQ(g_externalTriggers, 0);
+    ReleaseInspectionBlock();
+    EXPECT_EQ(GetInspectionBlockCount(), 0);
+    EXPECT_TRUE(IsInspectionEnabled());
+    OnExternalTrigger();
+    EXPECT_EQ(g_externalTriggers, 1);
+    // The same holds for blocks added while inspections are enabled.
+    AddInspectionBlock();
+    AddInspectionBlock();
+    ReleaseInspectionBlock();
+    EXPECT_FALSE(IsInspectionEnabled());
+    OnExternalTrigger();
+    EXPECT_EQ(g_externalTriggers, 1);
+    // One block is left in force, as after initialisation, so internal mode cannot trigger here.
+    SetRunMode(false);
+    SetTriggerModeNoSave(TriggerInternal);
 }
 
 TEST_F(SyncControllerTest, InspectionEnabledIsAnsweredWhileTheGlobalLockIsHeld) {
